The X11 panel background test covers the four back-image modes only in the easy case: a picture that exists and fits its panel. It does not show what happens when the back image holds no graphic, when a custom placement starts left of or above the panel or runs past its far corner, or when a tiled picture is larger than the panel. The centred and custom checks also never look at where the picture ends, so a wrongly scaled picture could pass. Please cover these cases on screen; the present checks must stay.

The loop over Modes builds four white panels of 140 x 190, gives each the same bitmap through BackImage()->Assign and sets one of the four modes. Every panel therefore has a graphic, and the panels are much larger than the bitmap. The custom panel is then moved to Left 20 and Top 30, which keeps the picture well inside. So the test exercises the modes, but no situation in which the back image is empty or does not fit.

The checks on these panels are also thin about size. For the centred mode they read (5, 5) as white and (70, 95) as yellow. For the custom mode they read (19, 31) as white and (20, 30) as blue. That fixes where the custom picture starts and that something yellow lies in the middle of the centred panel, but nothing says where either picture stops.

A concrete case shows the gap. The bitmap is 40 x 24, so centred in 140 x 190 it spans (50, 83) to (90, 107). If it were drawn at double size it would span (30, 71) to (110, 119). The pixel at (5, 5) would still be white and the one at (70, 95) still yellow, so the present checks would pass. With the new checks, (47, 95) and (92, 95) must be white, and in the doubled picture both fall on the yellow bar, so the test fails as it should.

The custom mode has the same weakness. Right and Bottom are left at zero, and the contract of TBackImage::Bounds is that a zero Right or Bottom stands for the picture's width or height past Left or Top, which gives (20, 30) to (60, 54). A picture stretched from (20, 30) to the panel's far corner would still satisfy both present checks. Reading (57, 51) as blue, and (62, 51) and (57, 56) as white, fixes the right and bottom ends. I stay two or three pixels away from each computed end, because the point is the size and not the exact treatment of the last column.

The empty back image deserves its own case because BackImage() makes the object on first read. Setting a mode alone is therefore enough to have a back image without a graphic. Its Draw is documented to do nothing then, and HasBackImage answers whether there is a graphic. Tiling is the mode I care about most, since a picture without width or height gives a tiling loop no step to advance by. I run all four modes, expect HasBackImage to be false, and expect the panel's white both at the centre and at (20, 30).

For placements outside the panel I use two custom pictures on 140 x 100 panels. With Left -20 and Top -12 the bounds end at (20, 12), so only the lower right quarter of the picture remains on the panel: (10, 7) is blue, while (25, 7) and (10, 17) are white. With Left 120 and Top 80 the picture would end at (160, 104), so its right half and its last rows are cut off. There (125, 85) is blue, (125, 92) lies on the yellow bar, and (115, 85) and (125, 75) are white. If the picture were shrunk or shifted to fit, at least one of these pixels would change colour.

The last case is a tiled picture on a panel of 30 x 20, smaller than one tile. The first tile still has to appear, cut off at the edges, so (5, 5) is blue and (15, 12) is yellow. I leave out a centred picture larger than its panel, because the documented behaviour says only that it is centred and clipped where the panel may clip. I would rather not pin down a result that I would be guessing.

I put the limit cases in a second test with its own form and picture file instead of enlarging the existing form. The existing layout and its coordinates then stay as they are, and a failure names the group of cases it belongs to. The fixture is shared by chart panel tests, so a second form in the same process is probably routine, but that still has to be confirmed by running it.

Both tests need a white panel with a back image in a given mode, so that setup moves into a small static function next to panel in the fixture. It takes the bitmap as a pointer and skips Assign for nullptr, which leaves the back image empty. The loop in the existing test then calls this function with the same bounds, bitmap and modes, in the same order, so its four panels are set up as before.

No program code changes, and every present expectation remains. The header comment gains a mention of the new cases. The new points near the panel edges sit at least five pixels inside, so a default panel bevel, which is probably only a pixel or two wide, should not touch them.

@@ -1,6 +1,7 @@
 // Panel backgrounds as the X server shows them: the histogram's gradient, a
 // rounded, bordered panel with shadow and bevels, the four back-image modes,
-// and a row of framed shapes with shadow, callout, rotation and bevel.
+// and a row of framed shapes with shadow, callout, rotation and bevel; then
+// back images that are empty or do not fit their panel.
 #include "chartlib/canvas/teegradient.h"
 #include "chartlib/canvas/teepen.h"
 #include "chartlib/canvas/teeshadow.h"
@@ -27,6 +28,15 @@
 class PanelBackgroundX11Test : public ChartPanelX11Test {
 protected:
   static TBackgroundPanel* panel(TForm* Form, TRect Bounds) { return ChartPanelX11Test::panel<TBackgroundPanel>(Form, Bounds); }
+  // A white panel showing Picture in Mode; nullptr leaves its back image
+  // without a graphic.
+  static TBackgroundPanel* imagePanel(TForm* Form, TRect Bounds, TBitmap* Picture, TTeeBackImageMode Mode) {
+    TBackgroundPanel* P = panel(Form, Bounds);
+    P->SetColor(clWhite);
+    if (Picture) P->BackImage()->Assign(Picture);
+    P->BackImage()->SetMode(Mode);
+    return P;
+  }
 };
 
 // A 40 x 24 picture: blue with a yellow bar across its middle.
@@ -70,12 +80,8 @@
   const auto Picture = picture();
   TBackgroundPanel* Modes[4];
   const TTeeBackImageMode Mode[4] = {pbmStretch, pbmTile, pbmCenter, pbmCustom};
-  for (int I = 0; I < 4; ++I) {
-    Modes[I] = panel(Form, Bounds(10 + I * 150, 210, 140, 190));
-    Modes[I]->SetColor(clWhite);
-    Modes[I]->BackImage()->Assign(Picture.get());
-    Modes[I]->BackImage()->SetMode(Mode[I]);
-  }
+  for (int I = 0; I < 4; ++I)
+    Modes[I] = imagePanel(Form, Bounds(10 + I * 150, 210, 140, 190), Picture.get(), Mode[I]);
   Modes[3]->BackImage()->SetLeft(20);
   Modes[3]->BackImage()->SetTop(30);
 
@@ -126,6 +132,15 @@
   EXPECT_EQ(At(Modes[2], 70, 95), QColor(Qt::yellow));
   EXPECT_EQ(At(Modes[3], 19, 31), QColor(Qt::white));
   EXPECT_EQ(At(Modes[3], 20, 30), QColor(Qt::blue));
+  // both keep the picture's 40 x 24: centred it spans (50, 83) to (90, 107),
+  // custom (20, 30) to (60, 54)
+  EXPECT_EQ(At(Modes[2], 47, 95), QColor(Qt::white));
+  EXPECT_EQ(At(Modes[2], 52, 95), QColor(Qt::yellow));
+  EXPECT_EQ(At(Modes[2], 87, 95), QColor(Qt::yellow));
+  EXPECT_EQ(At(Modes[2], 92, 95), QColor(Qt::white));
+  EXPECT_EQ(At(Modes[3], 57, 51), QColor(Qt::blue));
+  EXPECT_EQ(At(Modes[3], 62, 51), QColor(Qt::white));
+  EXPECT_EQ(At(Modes[3], 57, 56), QColor(Qt::white));
   // shapes: the fill inside, the shadow's dark edge below and right, the
   // callout's tip below its rounded box, the turned box's corner
   EXPECT_EQ(At(Row, 50, 40), QColor(0xA0, 0xD0, 0xF0));
@@ -136,4 +151,46 @@
   Form->Free();
 }
 
+TEST_F(PanelBackgroundX11Test, BackImagesWithoutGraphicOrRoom) {
+  auto* Form = new TForm(nullptr);
+  Form->SetBounds(40, 40, 620, 260);
+  Form->SetColor(TColor(0xD8D8D8));
+
+  // a back image without a graphic, in each mode
+  TBackgroundPanel* Empty[4];
+  const TTeeBackImageMode Mode[4] = {pbmStretch, pbmTile, pbmCenter, pbmCustom};
+  for (int I = 0; I < 4; ++I) Empty[I] = imagePanel(Form, Bounds(10 + I * 150, 10, 140, 100), nullptr, Mode[I]);
+
+  // placed over the top-left corner, over the bottom-right one, and tiled on
+  // a panel smaller than one tile
+  const auto Picture = picture();
+  TBackgroundPanel* Before = imagePanel(Form, Bounds(10, 120, 140, 100), Picture.get(), pbmCustom);
+  Before->BackImage()->SetLeft(-20);
+  Before->BackImage()->SetTop(-12);
+  TBackgroundPanel* Past = imagePanel(Form, Bounds(160, 120, 140, 100), Picture.get(), pbmCustom);
+  Past->BackImage()->SetLeft(120);
+  Past->BackImage()->SetTop(80);
+  TBackgroundPanel* Small = imagePanel(Form, Bounds(310, 120, 30, 20), Picture.get(), pbmTile);
+
+  const TFormShot Shot = showAndGrab(Form, QStringLiteral("panelbackground_limits_x11.png"));
+  ASSERT_FALSE(Shot.Image.isNull());
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_FALSE(Empty[I]->HasBackImage()) << "mode " << I;
+    EXPECT_EQ(Shot.At(Empty[I], 70, 50), QColor(Qt::white)) << "mode " << I;
+    EXPECT_EQ(Shot.At(Empty[I], 20, 30), QColor(Qt::white)) << "mode " << I;
+  }
+  // the lower right quarter remains, up to (20, 12)
+  EXPECT_EQ(Shot.At(Before, 10, 7), QColor(Qt::blue));
+  EXPECT_EQ(Shot.At(Before, 25, 7), QColor(Qt::white));
+  EXPECT_EQ(Shot.At(Before, 10, 17), QColor(Qt::white));
+  // cut off, neither shrunk nor moved to fit
+  EXPECT_EQ(Shot.At(Past, 125, 85), QColor(Qt::blue));
+  EXPECT_EQ(Shot.At(Past, 125, 92), QColor(Qt::yellow));
+  EXPECT_EQ(Shot.At(Past, 115, 85), QColor(Qt::white));
+  EXPECT_EQ(Shot.At(Past, 125, 75), QColor(Qt::white));
+  EXPECT_EQ(Shot.At(Small, 5, 5), QColor(Qt::blue));
+  EXPECT_EQ(Shot.At(Small, 15, 12), QColor(Qt::yellow));
+  Form->Free();
+}
+
 }  // namespace
